The summaries in the schedule from `wbsSchedule` do not cover the work under them. Each one lasts 60 days from its parent's day, even when its subtree starts four weeks later and ends long after, so the window benchmarks load a project whose summary dates contradict its activities. Each summary should start with the earliest task under it and finish with the latest, and its duration should match. A lowest summary without activities should still last 60 days. Ids, names, task order, links, assignments and the activities' own dates must stay as they are.

`wbsSchedule` creates a summary by calling `addTask` with the `day` that its parent's level received and a fixed length of 60. It then descends with `addLevel(id, level + 1, day + i * 7)`. The children are therefore shifted by `i * 7` days while the summary itself is not, and the length of 60 is chosen without looking at what lies below. The comment in that loop says so itself: every summary spans 60 days whatever its children cover.

The result is easy to work out for `perGroup` 80, the value that several benchmarks use. An activity starts at `day + i % 40` and lasts `1 + i % 5` days, so the latest finish in a group is at i = 39, on `day + 44`. Each summary level adds up to 28 days of offset, because the last of five siblings passes on `4 * 7`. The first top-level summary therefore has work from day 0 to day 128, since three further summary levels add 84 days to the 44. Today it is stored as day 0 to day 60.

The fifth top-level summary is worse. Its subtree starts on day 28 and ends on day 156, yet the summary is also stored as day 0 to day 60. It begins four weeks before any of its work and ends while most of that work is still ahead. All five top-level summaries share the same dates, although their contents are staggered by a week each.

This matters because the schedule stands in for a real project in the window benchmarks. In a real plan a summary's dates follow from its children, and code that draws, sorts or compares summaries probably meets quite different values there. A benchmark fixture should not contradict itself on something so basic, even if nothing fails because of it.

The underlying obstacle is the order of work. `addTask` sets the dates at the moment it appends the task, and a summary has to be appended before its children, so that it gets the lower id and the earlier row. At that moment its children do not exist, and their extent is unknown. Creating a task and dating it therefore have to become two separate steps.

I let `addTask` append a task with only its id, parent and name, and add a `setSpan` lambda that fills in the four dates and the duration later. `setSpan` finds the task at row `id - 1`. That is safe because `nextId` starts at 1 and goes up by one for each task appended, so an id and its row always differ by exactly one. It takes the reference into `spec.tasks` only for its own short body, so no append can invalidate that reference while it is in use.

The extents travel back up through the recursion. `addLevel` returns a `DaySpan`, a small struct holding a start day and a finish day counted from the base date. Each call collects the spans of the tasks it adds and returns their union, which a helper named `covering` computes. A summary takes the span that the call for its own children returned, and then contributes that span to its parent's union. Every summary is thus dated from its direct children, which are already final by then.

I considered a closed formula for each level, since the offsets are regular. It would repeat the `i % 40`, `1 + i % 5` and `i * 7` expressions in a second place, and a later change to the activity pattern could silently break the summaries again. A separate pass over the finished tasks from last to first would also work, but it needs to find each parent's row and to recognise the first child it meets. The recursion already knows both, so returning the span is the more direct route.

There is one case without children to cover. With `perGroup` 0, which integer division by 625 gives for fewer than 625 activities, the lowest summaries have nothing under them. An empty union has no sensible start or finish, so `covering` takes a fallback, and `addLevel` passes one that begins at its own `day` and lasts `EmptySummaryDays`, which is 60. The lowest summaries keep their present length in that case, although they now start with their own weekly offset. The summaries above them cover these spans like any others.

With `perGroup` 10 the new figures are smaller and easy to check by hand. The latest activity finish within a group comes at i = 9, where 9 plus 5 gives day 14. A level-4 summary then lasts 14 days, a level-3 summary 42, a level-2 summary 70 and a top-level one 98. The first top-level summary runs from day 0 to day 98 and the fifth from day 28 to day 126. I put these two ranges into the comment above the function, beside the task and link counts that it already gives for the same input.

Durations follow the convention already in use, which is days times `8 * 600` in tenths of a minute. The first top-level summary at `perGroup` 10 changes from 60 days, or 288000, to 98 days, or 470400. For activities the number of days is still `1 + i % 5`, so their stored duration does not move. With i = 42 the activity still starts on `day + 2` and lasts 3 days, with a duration of 14400.

The rest of the schedule has to stay comparable with what the benchmarks load today. Tasks are appended in the same depth-first order, the activity name still reads `nextId` before `addTask` increments it, and the code for links and assignments works from the same ids. I also leave the activities' dates alone, although a chained activity can start before its predecessor finishes. Moving the activities would stretch the time span of the whole project and make it a different workload.

The callers need no adjustment, because the signature and the returned type are the same. The comparison benchmark builds both of its versions from one spec, so both receive the same corrected summaries. Timings that depend on summary dates may shift a little against earlier runs, and that is worth remembering when old and new numbers are placed side by side.

A test should call `wbsSchedule(10)` and check, for each task that is a parent, that its start equals the minimum start and its finish the maximum finish of its direct children. It should pin the 7030 tasks and the two top-level ranges above, and check that each duration equals the days between start and finish times 4800. A second call with 0 should show that the lowest summaries last 60 days and that their parents cover them.

@@ -4,7 +4,8 @@
  * memory from procfs. These helpers serve benchmarks that are registered elsewhere and run by
  * runWindowBenchmarks. That function must come first in main(): it sets the offscreen platform and
  * redirects the config, data and cache folders before it constructs the QApplication that every
- * window benchmark needs.
+ * window benchmark needs. The schedule's summaries take their dates from the tasks under them, as
+ * they do in a real project.
  */
 #include "bench/benchwindow.h"
 
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace bench {
@@ -25,29 +28,62 @@
 namespace {
 // 300000 ms is the five minutes openAndWait waits before giving up on a load.
 constexpr int LoadTimeoutMs = 300000;
+
+// How long a summary lasts when there is no task under it to take dates from.
+constexpr int EmptySummaryDays = 60;
+
+// The start and finish of a task in whole days from the schedule's base date. For example,
+// { 2, 5 } starts on day 2, finishes on day 5 and lasts 3 days.
+struct DaySpan
+{
+    int start = 0;
+    int finish = 0;
+
+    int days() const { return finish - start; }
+};
+
+// From the earliest start to the latest finish of `parts`; `fallback` when there are none.
+DaySpan covering(const QVector<DaySpan> &parts, const DaySpan &fallback)
+{
+    if (parts.isEmpty())
+        return fallback;
+    DaySpan whole = parts.first();
+    for (const DaySpan &part : parts) {
+        whole.start = std::min(whole.start, part.start);
+        whole.finish = std::max(whole.finish, part.finish);
+    }
+    return whole;
+}
 }
 
 // Adds tasks depth first with ids counting up from 1. Levels 1 to 4 each give 5 summaries per
 // parent, which makes 780 summaries, and level 5 adds perGroup activities under each of the 625
 // level-4 summaries. For example, perGroup 10 yields 7030 tasks, 6250 assignments and 625 × 9 =
-// 5625 links.
+// 5625 links. A summary starts with the earliest task under it and finishes with the latest. With
+// perGroup 10, the first top-level summary runs from day 0 to day 98 and the fifth from day 28 to
+// day 126.
 MppScheduleSpec wbsSchedule(int perGroup)
 {
     MppScheduleSpec spec;
     const QDateTime base(QDate(2024, 1, 8), QTime(8, 0), Qt::UTC);
     qint32 nextId = 1;
-    auto addTask = [&spec, &nextId, &base](qint32 parent, const QString &name, int day, int days) {
+    // Appends a task without dates; setSpan fills them in once they are known.
+    auto addTask = [&spec, &nextId](qint32 parent, const QString &name) {
         MppTaskSpec task;
         task.uniqueId = nextId++;
         task.parentUniqueId = parent;
         task.name = name;
-        task.start = base.addDays(day);
-        task.finish = base.addDays(day + days);
+        spec.tasks.append(task);
+        return task.uniqueId;
+    };
+    auto setSpan = [&spec, &base](qint32 id, const DaySpan &span) {
+        // Ids count up from 1 in the order the tasks are appended, so a task's row is its id - 1.
+        MppTaskSpec &task = spec.tasks[id - 1];
+        task.start = base.addDays(span.start);
+        task.finish = base.addDays(span.finish);
         task.scheduledStart = task.start;
         task.scheduledFinish = task.finish;
-        task.duration = days * 8 * 600;
-        spec.tasks.append(task);
-        return task.uniqueId;
+        task.duration = span.days() * 8 * 600;
     };
     // Crews get ids 1 to 10, the exact range of 1 + id % 10 used by the assignments below.
     for (int r = 0; r < 10; ++r) {
@@ -58,18 +94,25 @@
     }
     quint32 relationId = 1;
     qint32 assignmentId = 1;
+    // Adds everything under parent and returns the span it covers, which becomes the parent's own.
     // A std::function rather than a plain lambda, because the lambda has to call itself.
-    std::function<void(qint32, int, int)> addLevel = [&](qint32 parent, int level, int day) {
+    std::function<DaySpan(qint32, int, int)> addLevel = [&](qint32 parent, int level, int day) {
+        // Only a level-4 summary can be left without children, when perGroup is 0.
+        const DaySpan empty { day, day + EmptySummaryDays };
+        QVector<DaySpan> spans;
         if (level == 5) {
             // Task ids start at 1, so 0 means no predecessor yet. Each group starts a fresh chain,
             // so links never cross groups.
             qint32 previous = 0;
             for (int i = 0; i < perGroup; ++i) {
                 // The name takes nextId before addTask increments it, so the number in the name
-                // matches the task's id. With i = 42, the activity starts at day + 2 and lasts 3
-                // days.
-                const qint32 id = addTask(parent, QStringLiteral("Activity %1").arg(nextId),
-                                          day + i % 40, 1 + i % 5);
+                // matches the task's id.
+                const qint32 id = addTask(parent, QStringLiteral("Activity %1").arg(nextId));
+                // With i = 42, the activity starts at day + 2 and lasts 3 days.
+                const int start = day + i % 40;
+                const DaySpan span { start, start + 1 + i % 5 };
+                setSpan(id, span);
+                spans.append(span);
                 if (previous) {
                     MppRelationSpec link;
                     link.id = relationId++;
@@ -85,15 +128,19 @@
                 spec.assignments.append(assignment);
                 previous = id;
             }
-            return;
+            return covering(spans, empty);
         }
         for (int i = 0; i < 5; ++i) {
-            const qint32 id
-                = addTask(parent, QStringLiteral("WBS %1.%2").arg(level).arg(i), day, 60);
-            // Each sibling's subtree starts 7 days after the previous one, while every summary
-            // spans 60 days whatever its children cover.
-            addLevel(id, level + 1, day + i * 7);
+            // The summary is appended before its children, so that it gets the lower id, but its
+            // dates are set after them, because only the complete subtree tells what it covers.
+            const qint32 id = addTask(parent, QStringLiteral("WBS %1.%2").arg(level).arg(i));
+            // Each sibling's subtree starts 7 days after the previous one, and so does the
+            // sibling itself.
+            const DaySpan span = addLevel(id, level + 1, day + i * 7);
+            setSpan(id, span);
+            spans.append(span);
         }
+        return covering(spans, empty);
     };
     // Parent -1 marks the top-level summaries.
     addLevel(-1, 1, 0);
